Video whose pixels are not square is shown squashed. A stream may declare a pixel aspect ratio such as 4:3 for 1440x1080, yet the renderer hands out the frame at its stored size, so circles turn into ovals and the reported size has the wrong shape. Frames should come out with the proportions the stream declares, whatever their pixel format. The reported size and the resize callback should follow the corrected size. Frames with square pixels must stay as they are. Where widening or heightening would make the image huge, shrink the other side instead.

The renderer builds each image from two numbers in the caps, the stored width and the stored height. In takeFrame() the QImage is constructed with w and h, and convertToRgb32() sets its target format to the width and height of the input. Neither place looks at the pixel aspect ratio, although gst_video_info_from_caps() has already put it into the same GstVideoInfo. So an anamorphic stream loses its shape here without any error.

Take an I420 frame of 1440x1080 with a pixel aspect ratio of 4/3, which is meant to fill a 16:9 picture. Under the present lines the image is 1440x1080, which is 4:3, and everything in it looks too narrow. With the ratio applied, the width becomes 1440 * 4 / 3 = 1920, so the image is 1920x1080 and the proportions are right.

I considered leaving the pixels alone and letting the view stretch them. The renderer's interface gives a view only a QImage and a QSize, both taken from latest_, and neither says that the pixels are not square. Correcting the image itself is therefore the only way that reaches the views without a wider interface. It also keeps videoSize() and latestFrame() in agreement with each other.

The scaling can be done by the tool that is already here. A GstVideoConverter scales when its input and output infos differ in size, and by default it fills the whole output. So convertToRgb32() only has to take the target size from out instead of from in. Colour conversion and scaling then happen in one pass, whereas QImage::scaled() afterwards would cost a second pass and a second image.

The size calculation belongs in a helper in the anonymous namespace, which is empty today. I call it displaySize(), and takeFrame() uses it when it creates the image. convertToRgb32() then just fills the image it is given, so the rule for the size lives in one place and the private signature stays as the header declares it.

There are two ways to correct a ratio: stretch one side or shrink the other. I prefer stretching, because it keeps every stored row and column. Wide pixels, where the numerator is larger, give a wider image, and tall pixels give a taller one. For example, 720x480 with 8/9 keeps its width of 720 and gets a height of 480 * 9 / 8 = 540, which is the expected 4:3.

Stretching needs an upper bound, because the ratio is just a fraction in the caps and an odd one could ask for an enormous image. I set the bound for a stretched side at 8192 pixels. Beyond it, the other side shrinks instead of the first one growing. A 7680x4320 frame with 4/3 would need a width of 10240, so it becomes 7680x3240, which has the same proportions. This way the picture still has the right shape, and the image is no larger than the stored frame in that case.

The arithmetic needs some care. A side multiplied by a numerator may exceed 32 bits, so the product is computed as qint64. The result is rounded to the nearest pixel: 720 with 16/11 gives 1047.27, so the width is 1047. An extreme ratio could round a shrunken side down to zero, which would make a null QImage, so the helper never returns less than one pixel for a side it scales.

When the caps say nothing about the ratio, GStreamer fills in 1/1, and displaySize() returns the stored size. It does the same for equal terms and for a term that is zero or negative, since such a fraction carries no usable shape. An ordinary 640x360 stream therefore produces a 640x360 image exactly as before, and its converter target is also 640x360.

The BGRx branch is the place that is easiest to get wrong. It copies w * 4 bytes for each of h rows straight into the image, which is correct only if the image has the stored size. With a widened image the copy would leave the right part of each row uninitialised, and with a narrowed one it would write past the end of a row. So the branch must also require that the image size equals w by h, and a BGRx frame that needs correction goes to the converter like any other format. Square BGRx frames keep the plain copy.

The cached converter also has to react when only the ratio changes. It is rebuilt whenever gst_video_info_is_equal() reports a difference, and that function compares the pixel aspect ratio along with the format and the size. Since the size of out follows entirely from in, the existing test is enough. I extend its comment so that a reader sees why no separate check of the output size is needed.

The change is visible after the image reaches showPending(). That function compares the size of the old and new latest_, so the resize callback now reports the corrected size. If a stream stays at 720x576 but goes from 16/15 to 64/45, the image goes from 768x576 to 1024x576 and onResize_ is called, while today both images are 720x576 and it is not. I think that is what a view wants, because the shape it lays out has changed.

Scaling costs time on the streaming thread, where sinks must not block. The cost falls only on frames with non-square pixels, and the others keep their present path. A cheaper resampler could be configured on the converter, but I leave the default, because these streams are probably rare and a quality choice deserves its own decision.

A test should push samples with known caps through a track and look at the result on the main thread. I would pin down 1440x1080 with 4/3 giving 1920x1080, 720x480 with 8/9 giving 720x540, and 640x360 without a ratio staying 640x360. The first case should run with both I420 and BGRx, since BGRx has the separate copy. A solid colour checked near the right edge would show that the whole widened image is filled. A change of ratio at a constant stored size should call the resize callback with the new size.

@@ -2,26 +2,70 @@
  * Turns a track's samples into RGB32 images and shows the newest on the main thread. setSource()
  * subscribes takeFrame(), which copies or converts each sample on the streaming thread and leaves
  * the image in pending_. A posted showPending() moves it to latest_ and calls the callbacks.
+ * Images always have square pixels: a stream that declares another pixel aspect ratio is scaled to
+ * its display size, and that is the size callers see.
  * pending_ and posted_ are shared by both threads and guarded by pendingMutex_.
  */
 #include "rtc/gst/gst_video_renderer.h"
 
+#include <algorithm>
+
 #include <gst/video/video.h>
 
 namespace lumora::rtc::gst {
 
-namespace {}  // namespace
+namespace {
+
+// The longest side, in pixels, that a frame is stretched to for its pixel aspect ratio. The ratio
+// is just a fraction in the caps, so an odd one could otherwise ask for an enormous image.
+constexpr qint64 kMaxStretchedSide = 8192;
+
+// side * num / den, rounded to the nearest pixel and at least 1. The product is taken in 64 bits,
+// since the terms of a ratio may be large.
+qint64 scaledSide(int side, int num, int den) {
+    return std::max<qint64>(1, (qint64{side} * num + den / 2) / den);
+}
+
+// The size at which a frame has its declared proportions on square pixels. One side is stretched,
+// so that no stored row or column is lost: 1440x1080 with a ratio of 4/3 gives 1920x1080, and
+// 720x480 with 8/9 gives 720x540. If the stretched side would pass kMaxStretchedSide, the other
+// side shrinks instead: 7680x4320 with 4/3 gives 7680x3240.
+QSize displaySize(const GstVideoInfo& info) {
+    const int w = GST_VIDEO_INFO_WIDTH(&info);
+    const int h = GST_VIDEO_INFO_HEIGHT(&info);
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    // Caps without a ratio give 1/1. A term that is not positive describes no shape.
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return QSize(w, h);
+    if (parN > parD) {
+        // Pixels wider than they are high.
+        const qint64 wider = scaledSide(w, parN, parD);
+        if (wider <= kMaxStretchedSide)
+            return QSize(static_cast<int>(wider), h);
+        return QSize(w, static_cast<int>(scaledSide(h, parD, parN)));
+    }
+    // Pixels higher than they are wide.
+    const qint64 taller = scaledSide(h, parD, parN);
+    if (taller <= kMaxStretchedSide)
+        return QSize(w, static_cast<int>(taller));
+    return QSize(static_cast<int>(scaledSide(w, parN, parD)), h);
+}
+
+}  // namespace
 
 bool GstVideoRenderer::convertToRgb32(GstSample* sample, const GstVideoInfo& in, QImage& out) {
     // The converter is kept between frames and rebuilt when the input format changes, as when a
-    // stream goes from 640x360 to 1280x720. After a failed creation converter_ is null, so the
-    // next frame tries again.
+    // stream goes from 640x360 to 1280x720 or declares another pixel aspect ratio. The size of out
+    // follows from in, so it needs no check of its own. After a failed creation converter_ is
+    // null, so the next frame tries again.
     if (!converter_ || !gst_video_info_is_equal(&converterInfo_, &in)) {
         if (converter_)
             gst_video_converter_free(converter_);
         GstVideoInfo target;
-        gst_video_info_set_format(&target, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&in),
-                                  GST_VIDEO_INFO_HEIGHT(&in));
+        // The image has the display size. Where that differs from the stored size, the converter
+        // scales the frame to fill it.
+        gst_video_info_set_format(&target, GST_VIDEO_FORMAT_BGRx, out.width(), out.height());
         GST_VIDEO_INFO_FPS_N(&target) = GST_VIDEO_INFO_FPS_N(&in);  // the converter insists
         GST_VIDEO_INFO_FPS_D(&target) = GST_VIDEO_INFO_FPS_D(&in);
         converter_ = gst_video_converter_new(const_cast<GstVideoInfo*>(&in), &target, nullptr);
@@ -101,9 +145,11 @@
         return;
     const int w = GST_VIDEO_INFO_WIDTH(&info);
     const int h = GST_VIDEO_INFO_HEIGHT(&info);
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(displaySize(info), QImage::Format_RGB32);
+    // Rows can be copied as they are only if the pixel aspect ratio asks for no scaling.
+    const bool storedSize = image.size() == QSize(w, h);
     // Format_RGB32 is BGRx in memory on little-endian machines.
-    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx) {
+    if (storedSize && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx) {
         const auto* data = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         // Row by row, since the source stride may be longer than the w * 4 bytes of pixels.
@@ -112,7 +158,8 @@
                    static_cast<std::size_t>(w) * 4);
         gst_video_frame_unmap(&frame);
     } else {
-        // Local preview (I420): GStreamer's converter honours the stream's colorimetry.
+        // Local preview (I420), or any format whose pixels are not square: GStreamer's converter
+        // honours the stream's colorimetry and scales to the size of the image.
         gst_video_frame_unmap(&frame);
         if (!convertToRgb32(sample, info, image))
             return;
@@ -140,7 +187,8 @@
         return;
     const bool first = latest_.isNull();
     // A null image measures 0x0, so a first 640x360 frame calls onFirst_, onResize_ and onFrame_,
-    // and the next of that size only onFrame_.
+    // and the next of that size only onFrame_. This is the display size, so when a new pixel aspect
+    // ratio alters it, onResize_ is called even though the stored size is the same.
     const QSize before = latest_.size();
     latest_ = std::move(image);
     if (first && onFirst_)
